The closing screens WINNER.VRL and LOSER.VRL are the same for every player: whatever the sysop puts in the file goes out line by line as it stands, so a screen cannot say who finished, which maze it was or what the character had earned. Let sysops write @NAME@, @MAZE@, @LEVEL@, @GOLD@, @POINTS@, @MOVES@, @KILLS@ and @DATE@ in these two files and have the player see the real values. Blanks before the closing @ should reserve room, so that framed screens stay aligned. Any other text containing @ must appear unchanged, as must files shown through ShowDisplayFile.

Both endings finish the same way: WinGame passes "WINNER.VRL" to ShowDisplayFile, LoseGame passes "LOSER.VRL", and then the session ends. ShowDisplayFile opens the file, takes off a trailing carriage return and hands each line to door::SendPicture untouched. Nothing between the file and the caller knows about the player, so the screen that closes a game cannot mention that game. The values are already at hand, though: the win announcement builds its text from g.p.Me.PlayerName, g.MazeNumber and the session clock just before the file is shown.

I want the sysop to control the wording, so the values belong in the file as codes. The alternative is to send a fixed summary with door::SendAt before or after the picture. That would put text at positions that I choose, over artwork that I know nothing about, and it would change the ending for every installation, including those that are happy with it. Codes in the file change nothing until someone writes one.

The next question is where to do the replacement. Putting it in ShowDisplayFile would be the shortest way, but that function is declared in game/play.h as a general operation, and the tests call it directly with files of their own. Its contract is that a file goes out as it is. Player figures make sense at the end of a game, so I give the two endings a file-local ShowEndingFile that fills in the codes, and ShowDisplayFile stays literal. Opening the file and reading a line without its line end then move into two small helpers that both functions use, so the error handling exists once.

That error handling has to survive the move intact. Today a file that cannot be opened raises platform::FileError with the number derived from errno, or kFileNotFound when errno is 0, with the bare file name as its text and door::where::kDisplayFiles as its place. The helper reads errno straight after the failed open, as the present code does, and throws the same exception. A missing WINNER.VRL is therefore still reported exactly as before, whichever of the two functions asked for it.

The maze number needs some care. LoseGame sets g.p.Me.MazeInPlay to 0 before it shows the file, and WinGame also clears that field. If @MAZE@ read the player record, it would print 0 on every closing screen. The code therefore reads g.MazeNumber, which is the value the win announcement uses for "Solved Maze #". The other figures come from g.p.Me as it stands when the file is shown. I expect the fight code to leave a dead character's gold alone before it calls LoseGame, but that still has to be checked if the number on the losing screen matters.

For the text form I use platform::Digits, which gives a number without the leading blank that NumberText puts before non-negative values. The name goes through TrimRight, because stored names are blank-padded to 20 characters and a sentence such as "Well done, @NAME@!" would otherwise carry a gap before the exclamation mark. @DATE@ is the clock's DateText, the same form that the announcements use.

Alignment is the part that a plain replacement gets wrong. These screens are typically drawn with borders, and a value that is shorter or longer than its code moves everything to its right. So a code with blanks before its closing @ counts as a field, and a shorter value is padded to the full width of the field, both @ signs included. A code without blanks is replaced by the bare value, which is what running text needs. A value longer than its field goes out whole, because PadRight alone would cut it, and a gold figure with its last digits missing is worse than a border pushed out of line.

Take a character with 1250 gold and the line "| Gold: @GOLD    @ |". At present the caller sees exactly that text, code and all. With the codes filled in, the field is ten characters wide, so "1250" is followed by six blanks and the right border stays in its column. In the same way, "You left maze @MAZE@." goes out literally today, and for maze 3 it becomes "You left maze 3.".

The @ sign is also an ordinary drawing character, so text that merely looks like a code has to pass through. When the text between two @ signs is not a known code, only the first @ and that text are copied, and the scan resumes at the second @, since that one may open a real code. With 1250 gold, "@@GOLD@" therefore becomes "@1250", and "@@@@" stays "@@@@". An @ with no partner leaves the rest of the line as it is. Codes are matched in upper case only, so "@gold@" is plain text. Inserted values are not scanned again, so a player name that contains @ cannot set off another replacement.

Existing WINNER.VRL and LOSER.VRL files without any of the eight codes produce the same bytes as now, because every path through FillCodes that finds no code copies its input. The loop always makes progress: each pass either returns or moves the start position to the closing @ or beyond it. The comment at the top of the file is the natural place to list the codes for whoever writes the screens.

Tests should run WinGame and LoseGame with files that hold a bare code, a padded field, a value longer than its field, an unknown code and a lone @, and compare the lines that the caller receives. One case should confirm that @MAZE@ shows g.MazeNumber rather than 0 after a loss. Another should pass a file containing @GOLD@ to ShowDisplayFile and expect it back literally, which pins down that only the two endings interpret codes.

@@ -1,6 +1,11 @@
 // How a character's game ends: a win in the goal room, a death, or a kill-off
 // of another player's stored character; the "Game Control" announcements
 // that tell everybody; and the display files shown on the way out.
+//
+// WINNER.VRL and LOSER.VRL may hold codes that the player's own values
+// replace: @NAME@, @MAZE@, @LEVEL@, @GOLD@, @POINTS@, @MOVES@, @KILLS@ and
+// @DATE@. Blanks before the closing @ ("@GOLD    @") make the code a field:
+// a shorter value is padded to its whole width, so what follows stays put.
 #include <cerrno>
 #include <fstream>
 #include <optional>
@@ -23,6 +28,48 @@
 const std::string kGameControl = "Game Control";
 constexpr int kPublic = 0;
 
+// What a code of an ending's display file stands for; nothing for a text
+// that is no code.
+std::optional<std::string> CodeValue(const Game& g, const std::string& code) {
+  const players::PlayerRecord& me = g.p.Me;
+  if (code == "NAME") return TrimRight(me.PlayerName);
+  // Not MazeInPlay: the endings have set it to 0 by now.
+  if (code == "MAZE") return platform::Digits(g.MazeNumber);
+  if (code == "LEVEL") return platform::Digits(me.Level);
+  if (code == "GOLD") return platform::Digits(me.Gold);
+  if (code == "POINTS") return platform::Digits(me.Points);
+  if (code == "MOVES") return platform::Digits(me.Moves);
+  if (code == "KILLS") return platform::Digits(me.Kills);
+  if (code == "DATE") return g.s.clock.DateText();
+  return std::nullopt;
+}
+
+// The line with its codes replaced; everything else stays as it is.
+std::string FillCodes(const Game& g, const std::string& line) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    size_t open = line.find('@', at);
+    size_t close = open == std::string::npos ? open : line.find('@', open + 1);
+    if (close == std::string::npos) return out + line.substr(at);
+    out += line.substr(at, open - at);
+    std::string inside = line.substr(open + 1, close - open - 1);
+    std::string code = TrimRight(inside);
+    std::optional<std::string> value = CodeValue(g, code);
+    if (!value) {
+      // No code, but the second @ may open one.
+      out += line.substr(open, close - open);
+      at = close;
+      continue;
+    }
+    size_t width = inside.size() + 2;
+    bool field = inside.size() > code.size();
+    // A value too long for its field goes out whole rather than cut.
+    out += field && value->size() < width ? platform::PadRight(*value, width) : *value;
+    at = close + 1;
+  }
+}
+
 void Announce(Game& g, int to_record, const std::string& text) {
   players::StoreMessage(g.s, g.p, to_record, kGameControl, text, "", "");
 }
@@ -30,6 +77,30 @@
 std::string DataPath(const Game& g, const std::string& name) {
   if (g.p.Directory.empty() || g.p.Directory == ".") return name;
   return g.p.Directory + "/" + name;
+}
+
+std::ifstream OpenDisplayFile(const Game& g, const std::string& name) {
+  std::ifstream file(DataPath(g, name), std::ios::binary);
+  if (!file) {
+    int e = errno;
+    int number = e != 0 ? platform::ErrorNumberFromErrno(e) : platform::err::kFileNotFound;
+    throw platform::FileError(number, name, door::where::kDisplayFiles);
+  }
+  return file;
+}
+
+// The next line without its line end (LF or CR LF); false after the last.
+bool NextLine(std::ifstream& file, std::string& line) {
+  if (!std::getline(file, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// ShowDisplayFile for the end of a game: with the codes filled in.
+void ShowEndingFile(Game& g, const std::string& name) {
+  std::ifstream file = OpenDisplayFile(g, name);
+  std::string line;
+  while (NextLine(file, line)) door::SendPicture(g.s, FillCodes(g, line), true);
 }
 
 }  // namespace
@@ -43,7 +114,7 @@
   Announce(g, kPublic,
            TrimRight(g.p.Me.PlayerName) + " Solved Maze #" + platform::Digits(g.MazeNumber) +
                " on " + g.s.clock.DateText() + "/" + g.s.clock.TimeText());
-  ShowDisplayFile(g, "WINNER.VRL");
+  ShowEndingFile(g, "WINNER.VRL");
   door::SessionEnd(g.s);
 }
 
@@ -51,7 +122,7 @@
   g.p.Me.MazeInPlay = 0;
   door::SendAt(g.s, 20, 3, "");
   door::PauseForKey(g.s);
-  ShowDisplayFile(g, "LOSER.VRL");
+  ShowEndingFile(g, "LOSER.VRL");
   door::SessionEnd(g.s);
 }
 
@@ -94,17 +165,9 @@
 }
 
 void ShowDisplayFile(Game& g, const std::string& name) {
-  std::ifstream file(DataPath(g, name), std::ios::binary);
-  if (!file) {
-    int e = errno;
-    int number = e != 0 ? platform::ErrorNumberFromErrno(e) : platform::err::kFileNotFound;
-    throw platform::FileError(number, name, door::where::kDisplayFiles);
-  }
+  std::ifstream file = OpenDisplayFile(g, name);
   std::string line;
-  while (std::getline(file, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    door::SendPicture(g.s, line, true);
-  }
+  while (NextLine(file, line)) door::SendPicture(g.s, line, true);
 }
 
 }  // namespace game
